The executable can exit with 0 although the caller never gets what it asked for. When standard output cannot be written (a full disk, a closed output), --help, --version, --pot, --check and --balance lose their text without a word, so a build script keeps an empty or truncated template or table. Also, when the folder the program was started in no longer exists, a relative file name from the command line silently comes to mean a file in the game folder. Both cases should give a one-line message on standard error and a failing exit status; statuses that already report a problem should stay as they are.

The commands that answer with text all end the same way in main: they insert into std::cout, or hand std::cout to a function that does, and then return a status. Nothing looks at the stream afterwards. The --help and --version branches return a literal 0, and the --pot, --check and --balance branches return whatever runTemplate, runTranslationCheck, runScriptCheck or BalanceRun::run gives them. As far as their declared statuses go, those functions report on the data file, on FILE for --pot and on the games played, so a failure of standard output is probably not reflected in any of them.

The cause is buffering. When standard output is a file or a device, the text normally sits in a buffer when main returns, and it is written only while the process exits, when nobody can change the status any more. Take velkaros --version with its output sent to /dev/full. Under the present lines the version text is inserted, main returns 0, the late write fails, and the caller sees success and no text. Under the new lines the flush fails while main is still running, standard error gets "velkaros: cannot write to standard output", and the status is 1.

So the check has to flush first and test the stream second. Testing std::cout without a flush would miss short outputs such as the version line. A flush also covers longer outputs: if an insertion failed halfway through a template, the stream is already in a failed state and stays in it, so the test of the flushed stream still comes out false. I put this in one small function, finishOutput, which takes the status the command arrived at and returns the status to exit with.

The status rule needs some care. BalanceRun::run returns -1 when script.dat does not load and 1 when a game never ended, and the checks return 1 for their own findings. A lost output must not hide those values, so only a 0 becomes 1 and any other status passes through unchanged. The message is printed in either case, because a caller that gets 1 from --check should still learn that the report explaining the 1 is missing.

I considered adding the system's reason to the message, as the chdir failure does with std::strerror(errno). Here errno is not reliable: for a long output the failing write may have happened well before the final flush, and other calls may have changed errno since then. A wrong reason is worse than none, so the message only names standard output. Making std::cout throw through its exceptions mask is another option, but an exception could then leave runTemplate or a balance run halfway, and main has no handler for it.

The second gap is in the fromStart lambda. It makes each file name absolute because main later changes into the game folder, but when std::filesystem::absolute fails, the lambda keeps the relative name and says nothing. That happens when the current folder cannot be determined, typically because it was removed after the shell entered it. The comment above the lambda promises that names are relative to where the caller started, and in this case the promise is broken.

A concrete case is a run from a removed folder with --headless --data /srv/demo --screenshot last.png. Under the present lines options.screenshot stays "last.png", chdir to /srv/demo succeeds, and the picture is then written as last.png inside the game folder, with nothing to tell the caller. Under the new lines main prints "velkaros: cannot find the folder that 'last.png' is relative to: No such file or directory" and returns 1 before it changes folder. The same applies to --input and --mod, where the danger is reading a different file of the same name.

The empty name needs separate treatment. Most runs leave several of these options empty, and an empty potFile means standard output. The present code calls absolute first and ignores its result for an empty string, which is harmless only because failures are ignored too. Once failures count, the lambda has to return early for an empty name, otherwise an ordinary run could be refused. Absolute names do not depend on the current folder, so they keep working from a removed folder, and so does --data with an absolute path.

I use 1 for both failures, because the neighbouring failures for an unusable game folder or a refused mod also return 1, while 2 in main is what a bad argument gets. One difference that callers can notice is that running --check with standard output closed, just for its status, now fails when there is text to write. Sending the output to /dev/null keeps working. With --pot FILE the template goes to the file, so there is probably nothing pending on standard output and the flush succeeds.

Tests have to run the executable, since all of this lives in main. One should send --version and --help to /dev/full and expect status 1 with the message, and another should do the same for --check on a good data file. A --check that already fails should keep its 1. For the second gap, a test should start in a folder that it has removed and expect a relative --screenshot name to be refused with no picture left in the game folder, while an absolute name is accepted.

@@ -19,6 +19,21 @@
 #include "platform/sdl/InstalledGameFolder.h"
 #include "platform/sdl/SdlShell.h"
 
+namespace {
+
+// Ends a command whose result is its text on standard output. The text may still be buffered,
+// so only a flush tells whether it could be written (a full disk, a closed output). Lost text
+// turns success into 1; a status that already reports a problem stays.
+int finishOutput(int status) {
+    if (std::cout.flush()) {
+        return status;
+    }
+    std::cerr << "velkaros: cannot write to standard output\n";
+    return status == 0 ? 1 : status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CommandLine options;
     std::string error;
@@ -28,26 +43,39 @@
     }
     if (options.help) {
         std::cout << kUsageText;
-        return 0;
+        return finishOutput(0);
     }
     if (options.version) {
         std::cout << kVersionText << '\n';
-        return 0;
+        return finishOutput(0);
     }
-    // Files named on the command line are the caller's, relative to where it started.
+    // Files named on the command line are the caller's, relative to where it started. When that
+    // folder is gone, a relative name is refused: kept as it is, it would name a file of the
+    // game folder once the program has changed into it.
     auto fromStart = [](std::string& file) {
+        if (file.empty()) {
+            return true;  // not given
+        }
         std::error_code failed;
         const std::filesystem::path full = std::filesystem::absolute(file, failed);
-        if (!file.empty() && !failed) {
-            file = full.string();
+        if (failed) {
+            std::cerr << "velkaros: cannot find the folder that '" << file
+                      << "' is relative to: " << failed.message() << '\n';
+            return false;
         }
+        file = full.string();
+        return true;
     };
     for (std::string* file :
          {&options.screenshot, &options.input, &options.record, &options.potFile, &options.mod}) {
-        fromStart(*file);
+        if (!fromStart(*file)) {
+            return 1;
+        }
     }
     for (CommandLine::FrameShot& shot : options.frameShots) {
-        fromStart(shot.file);
+        if (!fromStart(shot.file)) {
+            return 1;
+        }
     }
     // Without --data and a data file here, the installed game plays its own folder.
     if (options.dataDir.empty()) {
@@ -65,13 +93,13 @@
         return 1;
     }
     if (options.pot) {
-        return runTemplate(options.checkFile, options.potFile, std::cout, std::cerr);
+        return finishOutput(runTemplate(options.checkFile, options.potFile, std::cout, std::cerr));
     }
     if (options.check && !options.lang.empty()) {
-        return runTranslationCheck(options.checkFile, options.lang, std::cout);
+        return finishOutput(runTranslationCheck(options.checkFile, options.lang, std::cout));
     }
     if (options.check) {
-        return runScriptCheck(options.checkFile, std::cout);
+        return finishOutput(runScriptCheck(options.checkFile, std::cout));
     }
     if (options.balance) {
         static_assert(CommandLine::kMaxBalanceSeeds == BalanceRun::kMaxSeeds);
@@ -80,7 +108,7 @@
         balance.firstSeed = options.seed.value_or(1);
         // Redirected into a file or a pipe, the output holds the tables only.
         balance.progress = isatty(STDERR_FILENO) == 1;
-        return balance.run(std::cout, std::cerr);
+        return finishOutput(balance.run(std::cout, std::cerr));
     }
     if (options.headless) {
         // No SDL at all: no window, no audio device.
